When the helper runs from a running AppImage's mount, or from the temporary location macOS uses for a downloaded application, the installer registers that path with browsers and reports success. The path soon goes away, and the extension then cannot start the helper. In these two cases, installation should fail with an error that names the location and tells the user what to do.

The comment on `executable_for_manifest` promises a path that a manifest can name so that the browser starts this program. What it asks of that path is that it still holds this very file now. That leaves out a path that is correct now but will not last. A running AppImage executes from a mount folder whose name starts with `.mount_`, and macOS can open a freshly downloaded application from a randomised location under a folder called `AppTranslocation`. In both cases the running file really is at the reported path, so the function reaches `return path;` and the manifest names a location that later disappears. The user sees a successful installation, and the failure comes later, inside the browser.

I want to refuse these two locations in `executable_for_manifest`, because deciding whether a path is fit for a manifest is already its job and it already returns an error text. `install_native_messaging_host` also returns an error text on failure, so the refusal should reach the user without any interface change. The alternative for an AppImage is to write the path of the image file instead of the mounted program. I reject that because other parts of the program compare what is installed with the running executable's own path, and a different path would probably look like another program to them.

Detection works on whole folder names of the parent path: equality for `AppTranslocation` and a prefix test for `.mount_`. A substring search over the full path would also match a folder such as `/home/ana/AppTranslocation-notes`, which is a perfectly lasting place. Using `parent_path()` keeps the program's own file name out of the test. I do not tie either name to an operating system, since the names are specific enough and the macOS case can then be tested on Linux. I leave `/Volumes` alone, because permanent external drives are mounted there as well as disk images.

Take `/tmp/.mount_OrvaneX1/usr/bin/orvane-helper`. Today that string is returned as a good path. With the check, the result is an error saying that the program runs from the mount of a running AppImage, giving the path, and advising the user to extract the AppImage to a lasting folder and run the installer again. For `/opt/orvane/orvane-helper` no folder name matches, so the same path is returned as before. The two locations need different advice, so each match carries both a description and a remedy.

A test can copy the built program into a scratch folder named `AppTranslocation/x`, run the installer from there with a scratch home, and expect an error with no manifest written. A second case should use a folder whose name starts with `.mount_`, and a third should use `AppTranslocation-notes` and expect success. The copied program may need its neighbouring modules, which still has to be checked. The function's comment also has to state the new condition, since it lists what makes a path acceptable.

@@ -18,9 +18,31 @@
 namespace installer {
 namespace {
 
+/// A place a program can run from that does not last, in the words of the message about it.
+struct TemporaryMount {
+    std::string_view name;
+    std::string_view remedy;  ///< what the user does before running the installer again
+};
+
+/// The temporary mount `executable` lies on, told by the names of its folders; nothing when
+/// none of them is known to be one.
+std::optional<TemporaryMount> temporary_mount(const std::filesystem::path& executable) {
+    for (const auto& folder : executable.parent_path()) {
+        const auto& name = folder.native();
+        if (name == "AppTranslocation") {
+            return TemporaryMount{"the temporary location macOS opens a downloaded application from",
+                                  "move the application to the Applications folder with Finder, open it from there"};
+        }
+        if (name.starts_with(".mount_")) {
+            return TemporaryMount{"the mount of a running AppImage", "extract the AppImage to a folder that stays"};
+        }
+    }
+    return std::nullopt;
+}
+
 /// The running executable's path, when a manifest can name it so that the browser starts
 /// this program: the path must still hold this very file (not "… (deleted)", not a newer
-/// build copied over it).
+/// build copied over it) and must not lie on a mount known to be temporary.
 std::expected<std::string, std::string> executable_for_manifest() {
     const auto executable = platform::executable_path();
     if (!executable) return std::unexpected(fmt::format("could not resolve own binary path: {}", executable.error()));
@@ -31,6 +53,11 @@
             fmt::format("this program's file is no longer at {} (it was moved, deleted or replaced while running); run the "
                         "installer again from the program's current file",
                         path));
+    }
+    if (const auto mount = temporary_mount(*executable)) {
+        return std::unexpected(
+            fmt::format("this program runs from {} ({}), where a browser cannot start it later; {} and run the installer again",
+                        mount->name, path, mount->remedy));
     }
     return path;
 }
